The tests of the virtual printer barely cover its papers. The printable area is checked for letter and A4 alone. Nothing checks the list of papers or their sizes in points. After a setter call, the settings test searches ZAVIZE.INI for a piece of text, which a wrong value or a wrong section could also satisfy.

Please cover every paper the printer has: its listing, its size, its record in the printer options and its portrait printable area. Also check that accepted and refused settings show in the options and in the next printer context. Engine behaviour stays as it is.

The virtual printer takes its paper and orientation from the [Printer] section of ZAVIZE.INI, and the workbench and the report libraries change those settings too. A wrong size for one paper would therefore shift a whole layout. The checks on this are thin: the table of printable areas names PaperSize=9 and the unknown 999, and otherwise relies on the letter default. The settings test stores code 17 but does not ask how large that paper is.

The second weakness is how the settings test looks at the result of a setter. It searches the whole text of the file for a string such as "PaperSize=17". That search also succeeds if the file says PaperSize=170, or if the key lands under a section the engine does not read. The two reads of the options after the loop catch such a fault in the final state, but not in the state between two rows.

For the settings table I give each row the orientation and paper that wlPrinterOptions must read back. The file starts with PaperSize=9 and no orientation, so after wlSetOrientation(2) the record must hold orientation 2 and paper 9. Setting 3 is refused and must leave both values alone. Setting 17 then changes the paper and must not disturb the orientation.

Take the row that passes -1 to wlSetPaperSize. Under the present lines it is satisfied by a return value of 0 and by "PaperSize=17" somewhere in the file. Under the new lines the record must also hold paper 17 and orientation 2. The text search stays, because it shows which key is written, and that is a different question from what the engine reads back.

paperCodes promises the codes in ascending order, and paperPoints promises false for a code the printer does not have. The strongest check that follows from these two promises is to ask paperPoints about every 16-bit code, collect the accepted ones and compare them with the list. Equality then covers a missing paper, a surplus one, a duplicate and a wrong order at once. That is 65536 calls to what is probably a simple table lookup, so the cost should not matter.

The counter of that loop has to be an int. With an int16_t the condition would hold for every value it can take, so the loop could not end normally after 32767. A comment says so, because the wider type looks like an oversight otherwise.

Comparing the two functions with each other proves that they agree, but both could be wrong together. I therefore anchor the list with codes whose answer the tests already fix: 1, 9 and 17 are papers the printer has, while -1, 42 and 999 are not. Letter also gets its exact size of 612 by 792 points, which is 8.5 by 11 inches at 72 points an inch.

For the sizes I considered a table with the expected dots of each paper. It would copy the engine's own table into the test, and it would need a new row whenever the printer gains a paper. Instead I go through paperCodes and compare three views of the same paper: the points, the tenths of a millimetre in PrinterOptions, and the dots of a new printer context. A paper added later is then covered without further work.

These three units do not convert exactly, so the comparison needs a tolerance. One point is 254 / 72, or about 3.53 tenths of a millimetre, and 300 / 72, or about 4.17 dots. I allow 4 tenths and 5 dots, so a difference of one whole point passes and one of two points fails. Letter converts exactly: 612 by 792 points give 2550 by 3300 dots and 2159 by 2794 tenths.

A4 shows why exact equality would be wrong. The table expects 2480 by 3509 dots for it, which is 595.2 by 842.16 points, and paperPoints can return whole numbers only. If it returns 595 by 842, the conversion gives about 2479.2 by 3508.3 dots, so both sides are off by less than one dot. I do not want the test to prescribe how the engine rounds beyond the exact values already in the table.

I keep the check over all papers in portrait. The header says that the area is turned for landscape, but it also says that the width is below the height only for most papers. What landscape should mean for a paper that is already wide is less clear from that wording, so I do not settle it in a test. Landscape is checked with letter and A4, where the expected numbers are plain.

The last gap is the path from a setter to a device context. A short sequence starts from letter, sets landscape and expects 3300 by 2550. It then sets paper 9 and expects 3509 by 2480. The refused values 42 and 3 must leave that area as it is, after which portrait gives 2480 by 3509 and paper 1 gives 2550 by 3300. Each step reads a newly made context, because I only want to rely on the settings in force when the context is made.

Both new tests that look at areas need to make a printer context, read HORZRES and VERTRES, and delete the context again. I put this into one fixture helper, printableArea, so that no loop leaks a handle. The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions work only in functions that return void. If wlPrinterDC gave 0, the failure would still be reported, and the area would be 0 by 0 because an unknown handle answers 0.

Two rows also belong in the existing table of areas. Orientation=2 without a PaperSize must give letter turned to 3300 by 2550, which shows that the default paper is turned like a named one. The same keys under a [Screen] section must leave portrait letter at 2550 by 3300, since the settings belong to [Printer]. The includes grow by the standard headers that the new checks use, and the comment at the top of the file mentions the papers as well.

@@ -1,15 +1,21 @@
 // The engine's device contexts and its virtual printer: resolutions, printable areas from
-// ZAVIZE.INI [Printer], fonts measured through FreeType, and the printer settings kept.
+// ZAVIZE.INI [Printer], fonts measured through FreeType, the papers the printer has, and the
+// printer settings kept.
 #include <optional>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/debug_output.h"
 #include "tests/support/scratch_dir.h"
@@ -46,6 +52,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The printable area of a new printer context, in dots across and down. The context is made
+    // here on each call, so the area follows the settings in the file at that moment.
+    static std::pair<int, int> printableArea()
+    {
+        const HDC printer = wlPrinterDC(1);
+        EXPECT_NE(printer, 0);
+        const std::pair<int, int> area{GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+        EXPECT_TRUE(DeleteDC(printer));
+        return area;
+    }
     std::optional<zolva::test::ScratchDir> scratch_;
     std::filesystem::path dir_;
 };
@@ -71,6 +87,8 @@
         {"[Printer]\nPaperSize=9\n", 2480, 3509},
         {"[Printer]\nPaperSize=9\nOrientation=2\n", 3509, 2480},
         {"[Printer]\nPaperSize=999\n", 2550, 3300},  // a paper it has not: letter
+        {"[Printer]\nOrientation=2\n", 3300, 2550},  // no paper named: letter, turned
+        {"[Screen]\nPaperSize=9\nOrientation=2\n", 2550, 3300},  // not the printer's section
     };
     for (const auto& c : cases) {
         // The file has to be written before the context is made, as each row expects its own
@@ -194,19 +212,89 @@
         int16_t (*call)(int16_t);
         int16_t value, result;
         const char* kept;
+        int16_t orientation, paperSize;  // read back after the row
     } cases[] = {
-        {wlSetOrientation, 2, 1, "Orientation=2"}, {wlSetOrientation, 3, 0, "Orientation=2"},
-        {wlSetPaperSize, 17, 1, "PaperSize=17"},   {wlSetPaperSize, -1, 0, "PaperSize=17"},
-        {wlSetPaperSize, 42, 0, "PaperSize=17"},   {wlSetOrientation, 1, 1, "Orientation=1"},
+        {wlSetOrientation, 2, 1, "Orientation=2", 2, 9},
+        {wlSetOrientation, 3, 0, "Orientation=2", 2, 9},
+        {wlSetPaperSize, 17, 1, "PaperSize=17", 2, 17},
+        {wlSetPaperSize, -1, 0, "PaperSize=17", 2, 17},
+        {wlSetPaperSize, 42, 0, "PaperSize=17", 2, 17},
+        {wlSetOrientation, 1, 1, "Orientation=1", 1, 17},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(c.value), c.result) << c.value;
+        // The text search below would also accept PaperSize=170 or a key in another section, so the
+        // engine has to read both values back as well.
+        ASSERT_EQ(wlPrinterOptions(options), 1) << c.value;
+        EXPECT_EQ(options.orientation, c.orientation) << c.value;
+        EXPECT_EQ(options.paperSize, c.paperSize) << c.value;
         EXPECT_NE(iniText().find(c.kept), std::string::npos) << c.value << "\n" << iniText();
     }
     EXPECT_EQ(iniText().rfind("; the printer", 0), 0u);  // the rest of the file stays
     ASSERT_EQ(wlPrinterOptions(options), 1);
     EXPECT_EQ(options.paperSize, 17);
     EXPECT_EQ(options.orientation, kPortrait);
+}
+
+TEST_F(DeviceContextTest, ThePaperListHoldsTheCodesThatHaveASize)
+{
+    // Every 16-bit code is asked for, and equal lists fix the order too. The counter is an int
+    // because an int16_t could never pass the last code.
+    std::vector<int16_t> found;
+    int16_t width = 0, height = 0;
+    for (int code = std::numeric_limits<int16_t>::min(); code <= std::numeric_limits<int16_t>::max(); ++code) {
+        if (paperPoints(static_cast<int16_t>(code), width, height))
+            found.push_back(static_cast<int16_t>(code));
+    }
+    EXPECT_EQ(paperCodes(), found);
+    struct Case {
+        int code, times;
+    } cases[] = {{1, 1}, {9, 1}, {17, 1}, {-1, 0}, {42, 0}, {999, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.code), c.times) << c.code;
+    // Letter, 8.5 by 11 inches at 72 points an inch.
+    ASSERT_TRUE(paperPoints(1, width, height));
+    EXPECT_EQ(width, 612);
+    EXPECT_EQ(height, 792);
+}
+
+TEST_F(DeviceContextTest, EveryPaperHasOneSizeInPointsOptionsAndDots)
+{
+    ini("[Printer]\nOrientation=1\n");
+    for (const int16_t code : paperCodes()) {
+        int16_t width = 0, height = 0;
+        ASSERT_TRUE(paperPoints(code, width, height)) << code;
+        ASSERT_EQ(wlSetPaperSize(code), 1) << code;
+        PrinterOptions options{};
+        ASSERT_EQ(wlPrinterOptions(options), 1) << code;
+        EXPECT_EQ(options.paperSize, code);
+        // The tolerances allow one whole point of rounding: 3.53 tenths of a millimetre, or 4.17
+        // dots.
+        EXPECT_NEAR(options.paperWidth, width * 254.0 / 72.0, 4.0) << code;
+        EXPECT_NEAR(options.paperLength, height * 254.0 / 72.0, 4.0) << code;
+        const auto [across, down] = printableArea();
+        EXPECT_NEAR(across, width * 300.0 / 72.0, 5.0) << code;
+        EXPECT_NEAR(down, height * 300.0 / 72.0, 5.0) << code;
+    }
+}
+
+TEST_F(DeviceContextTest, TheNextPrinterContextFollowsTheSettingsKept)
+{
+    ini("[Printer]\nPaperSize=1\n");
+    // Each row starts from the settings the row before it left; 42 and 3 are refused.
+    struct Case {
+        int16_t (*call)(int16_t);
+        int16_t value;
+        int across, down;
+    } cases[] = {
+        {wlSetOrientation, kLandscape, 3300, 2550}, {wlSetPaperSize, 9, 3509, 2480},
+        {wlSetPaperSize, 42, 3509, 2480},           {wlSetOrientation, 3, 3509, 2480},
+        {wlSetOrientation, kPortrait, 2480, 3509},  {wlSetPaperSize, 1, 2550, 3300},
+    };
+    for (const auto& c : cases) {
+        c.call(c.value);
+        EXPECT_EQ(printableArea(), std::make_pair(c.across, c.down)) << c.value;
+    }
 }
 
 TEST_F(DeviceContextTest, DebugLinesGoToTheSinkOrStandardErrorWithZolvaDebug)
